Several checks in the air run tests would still pass if the behaviour they describe were broken. The landing test tries three random seeds, but its units come down only once. The broken-link check would pass if nobody were staged. The map-edge test never shows that the message delay changed before expecting it back. The picker test does not show why an aircraft is missing from the list, and it skips turn 0 for a defender. Make these checks prove what they claim, and keep what they verify today.

The clearest fault is in `LandingResults`. The test sets `landingState`, `landingColumn` and `picture1` on three units once, before the seed loop, and then calls `LandingResults(0)` for seeds 1, 2 and 3 on those same units. The checks run only after the loop. The loop is there to show that the outcome does not depend on the random draws, because the comment says that the one-man carrier "always" lands unharmed.

The test's own expectation undoes that intention. It requires the carrier's `landingState` to be 0 at the end, so a carrier that has landed is no longer coming down. The first call that lands it therefore uses up the set-up, and the later calls probably find nothing to land. If the carrier survived under seed 1 but lost its man under seed 2, the present test would stay green.

Concretely, take seed 2 today. The carrier on hex 9, 9 reaches the second call with the state the first call left, which should be a `landingState` of 0 and a `picture1` of 1234. Under the new lines seed 2 starts with a carrier whose `landingState` is 1 and whose `picture1` is 2129, so 1234 can appear only if that call lands it. The same goes for the squad in the water, which again starts with nine men.

There are two ways to give each seed a real landing. One is to reset the fields of the existing units inside the loop. That is awkward, because the squad in the water ends with no men and a destroyed status, and the unit outside the playable band has been taken off the map, so men, status and position would all need repair by hand. Anything I forgot would quietly weaken the test again.

I prefer to call `ResetBattlefield()` and `Arsenal()` at the top of each pass and build the units again. The terrain flags on hexes 8, 8 and 9, 9 have to move into the loop as well, since the reset clears the map. `Arsenal()` sets the message delay and the acting side to the values this fixture normally starts from. Each check then carries the seed in its failure message, so a failure says which draw sequence caused it.

The old loop did have one incidental merit: it showed that repeated calls leave a landed carrier as it is. I do not want to lose that. Each pass therefore ends with a second `LandingResults(0)` and checks that the carrier still has one man, a `landingState` of 0 and the picture 1234. This time the comment says that the repeat is deliberate.

The broken-link part of the staging test has a similar fault. It runs after `StageAirTransports` has already set `offMap` on the first 13 passengers. It points the first passenger's link at 5000, clears `offMap` on the second and expects that 0 to survive `StagePassengers`. If `StagePassengers` returned at once and did nothing, the 0 would survive just the same. The check rules out a walk that goes too far, but not one that never starts.

I move this case into a test of its own with four fresh passengers, all of which must have `offMap` 0 beforehand. The link of the second passenger is broken, so passengers 0 and 1 must end with 1 while passengers 2 and 3 stay at 0. A function that does nothing now fails on passenger 0, and one that ignores the broken link probably fails or crashes as it does today. Breaking the second link rather than the first also shows that the walk follows at least one good link.

In the full-chain case only passenger 13 is checked as the first one left alone, although the chain has 15 passengers. I check passengers 13 and 14. The claim that the walk stops after 13 then covers the whole remainder of the chain, and the passenger's index appears in any failure message.

`EntryFromTheMapEdge` expects `gPref[kPrefDelay]` to be 7 once all its cases are over. The fixture sets 7 at the start, so that check alone cannot tell a delay that was restored from one that was never touched. `StartAirRun` is given a message delay of 1 here, and its declared contract is to save the preference and set the run's value. I therefore check right after the start that `savedDelay` is 7 and that the preference is 1.

After `EndAirRun` I check the delay inside the loop, so a failure names its case, together with the cleared order and the aircraft being off the map. These are the effects documented for the end of a run. The closing check after the loop stays where it is. I leave `ActiveSide` alone here, because this test drives the steps directly and the documentation of `EndAirRun` does not mention that setting.

`WhoIsListed` expects a count of 1, with one aircraft marked as used and one out of contact. A count does not say why the others are absent. If the picker simply never listed the glider, the result would still be 1, and the test would credit the command link. What is missing is a positive control: the same aircraft with the reason for its absence taken away.

I remove one reason at a time. With the glider's `commandLink` at 1 the count should be 2. With the link back at 0 and the used aircraft's `damage` at 0 it should again be 2, and with both reasons gone it should be 3. Afterwards both values return to what they were, because the later turn checks expect a count of 1 on turn 2. The few rows added to `ScreenMenu` stay well below the 21 of a full page, so I see no need to reopen the menu.

The same test says that a defending side cannot plot an airborne landing on turns 0 and 1, yet it sets `CurrentTurn` only to 1 before it expects a count of 0. A rule that blocked turn 1 alone would pass. Adding the turn 0 case covers both turns named in the comment, and the existing turn 2 check still marks the point where the ban ends.

None of this needs a change to the program, because each new expectation comes from a comment in the tests or from the documented contract of the function called. The assumption I would confirm first is that a single `LandingResults` call finishes a landing, since the present test only looks after three. The contract says that units coming down land and take their casualties, with no mention of stages, so I expect this to hold.

@@ -150,6 +150,8 @@
     gUnit[a].exitDirection = c.exit;
     AirRun run;
     StartAirRun(run, a, 1);
+    EXPECT_EQ(run.savedDelay, 7) << c.name;
+    EXPECT_EQ(gPref[kPrefDelay], 1) << c.name << ": the run's own delay";
     EnterFromMapEdge(run, c.aimColumn, c.aimRow, 0, MessageSpot::kMsgEvent, "in", false);
     EXPECT_EQ(AirColumn(run), c.column) << c.name;
     EXPECT_EQ(AirRow(run), c.row) << c.name;
@@ -157,6 +159,9 @@
     EXPECT_EQ(gUnit[a].exitDirection, c.exitAfter) << c.name;
     EXPECT_TRUE(AirRunFlying(run)) << c.name;
     EndAirRun(run);
+    EXPECT_EQ(gPref[kPrefDelay], 7) << c.name << ": the delay is back";
+    EXPECT_EQ(int(gUnit[a].orderWord), -1) << c.name;
+    EXPECT_EQ(int(gLoc[a].column), -1) << c.name;
     gUnit[a].inPlay = 0;
   }
   EXPECT_EQ(gPref[kPrefDelay], 7);
@@ -221,27 +226,36 @@
 
 TEST_F(AirRuns, LandingResults) {
   // A paratrooper coming down in water loses every man; a one-man ammunition
-  // carrier always lands unharmed.
-  HexAt(8, 8)->flags = kHexWater;
-  HexAt(9, 9)->flags = kHexTrees | kHexStoneBuilding;
-  const int wet = AddUnit(8, 8, {.unitClass = 96, .men = 9});
-  const int carrier = AddUnit(9, 9, {.unitClass = 56, .men = 1});
-  const int outside = AddUnit(0, 5, {.unitClass = 96, .men = 9});
-  for (int u : {wet, carrier, outside}) {
-    gUnit[u].landingState = 1;
-    gUnit[u].landingColumn = 1234;
-    gLoc[u].picture1 = 2129;
-  }
+  // carrier always lands unharmed. A unit that has landed is no longer coming
+  // down, so every seed lands fresh units on a fresh battlefield.
   for (int seed = 1; seed <= 3; ++seed) {
+    ResetBattlefield();
+    Arsenal();
+    HexAt(8, 8)->flags = kHexWater;
+    HexAt(9, 9)->flags = kHexTrees | kHexStoneBuilding;
+    const int wet = AddUnit(8, 8, {.unitClass = 96, .men = 9});
+    const int carrier = AddUnit(9, 9, {.unitClass = 56, .men = 1});
+    const int outside = AddUnit(0, 5, {.unitClass = 96, .men = 9});
+    for (int u : {wet, carrier, outside}) {
+      gUnit[u].landingState = 1;
+      gUnit[u].landingColumn = 1234;
+      gLoc[u].picture1 = 2129;
+    }
     SeedRandom(seed);
     LandingResults(0);
-  }
-  EXPECT_EQ(gUnit[wet].men, 0);
-  EXPECT_GE(gUnit[wet].status, kStatusDestroyed);
-  EXPECT_EQ(gUnit[carrier].men, 1);
-  EXPECT_EQ(gUnit[carrier].landingState, 0);
-  EXPECT_EQ(int(gLoc[carrier].picture1), 1234) << "its own picture back";
-  EXPECT_EQ(int(gLoc[outside].column), -1) << "outside the playable band it is only taken off the map";
+    EXPECT_EQ(gUnit[wet].men, 0) << "seed " << seed;
+    EXPECT_GE(gUnit[wet].status, kStatusDestroyed) << "seed " << seed;
+    EXPECT_EQ(gUnit[carrier].men, 1) << "seed " << seed;
+    EXPECT_EQ(gUnit[carrier].landingState, 0) << "seed " << seed;
+    EXPECT_EQ(int(gLoc[carrier].picture1), 1234) << "its own picture back, seed " << seed;
+    EXPECT_EQ(int(gLoc[outside].column), -1)
+        << "outside the playable band it is only taken off the map, seed " << seed;
+    // The next landings leave a unit that is already down as it is.
+    LandingResults(0);
+    EXPECT_EQ(gUnit[carrier].men, 1) << "landed before, seed " << seed;
+    EXPECT_EQ(gUnit[carrier].landingState, 0) << "landed before, seed " << seed;
+    EXPECT_EQ(int(gLoc[carrier].picture1), 1234) << "landed before, seed " << seed;
+  }
 }
 
 TEST_F(AirRuns, StagingHoldsTransportsAndThirteenPassengersOffTheMap) {
@@ -256,14 +270,25 @@
   EXPECT_EQ(gUnit[transport].supportFire, 1) << "listed by the mission screens";
   EXPECT_EQ(int(gLoc[transport].column), -1);
   for (int i = 0; i < 13; ++i) EXPECT_EQ(gUnit[chain[i]].offMap, 1) << i;
-  EXPECT_EQ(gUnit[chain[13]].offMap, 0) << "the walk stops after 13";
+  for (int i = 13; i < 15; ++i) EXPECT_EQ(gUnit[chain[i]].offMap, 0) << i << ": the walk stops after 13";
   EXPECT_EQ(gUnit[ground].offMap, 0);
   EXPECT_EQ(gLoc[ground].hidden, 1) << "every unit starts unseen";
-  // A broken link ends the walk.
-  gUnit[chain[0]].nextPassenger = 5000;
-  gUnit[chain[1]].offMap = 0;
+}
+
+// The passengers before a broken link are staged, those behind it are not.
+// None is off the map beforehand, so every mark comes from this one walk.
+TEST_F(AirRuns, ABrokenLinkEndsTheStagingWalk) {
+  const int transport = AddUnit(5, 5, {.unitClass = 60});
+  int chain[4];
+  for (int i = 0; i < 4; ++i) chain[i] = AddUnit(5, 5, {.unitClass = 96});
+  for (int i = 3; i >= 0; --i) CarryTestUnit(transport, chain[i]);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(gUnit[chain[i]].offMap, 0) << i;
+  gUnit[chain[1]].nextPassenger = 5000;
   StagePassengers(transport);
-  EXPECT_EQ(gUnit[chain[1]].offMap, 0);
+  EXPECT_EQ(gUnit[chain[0]].offMap, 1);
+  EXPECT_EQ(gUnit[chain[1]].offMap, 1) << "the passenger with the broken link is still staged";
+  EXPECT_EQ(gUnit[chain[2]].offMap, 0) << "behind the broken link";
+  EXPECT_EQ(gUnit[chain[3]].offMap, 0) << "behind the broken link";
 }
 
 TEST_F(AirRuns, ObservationOrbitsAndBombScatter) {
@@ -342,8 +367,21 @@
   gUnit[cut].commandLink = 0;  // out of contact
   EXPECT_EQ(LandingZonePicker(transport, 0, -1, 0), 1);
   EXPECT_EQ(BombardCapable[used], 0);
+  // Each of the two is left out for its own reason alone: without the reason
+  // it is listed beside the transport.
+  gUnit[cut].commandLink = 1;
+  EXPECT_EQ(LandingZonePicker(transport, 0, -1, 0), 2) << "the glider in contact";
+  gUnit[cut].commandLink = 0;
+  gUnit[used].damage = 0;
+  EXPECT_EQ(LandingZonePicker(transport, 0, -1, 0), 2) << "the second aircraft not used yet";
+  gUnit[cut].commandLink = 1;
+  EXPECT_EQ(LandingZonePicker(transport, 0, -1, 0), 3) << "all three available";
+  gUnit[cut].commandLink = 0;
+  gUnit[used].damage = 1;
   // A defending side cannot plot an airborne landing on turns 0 and 1.
   gScenario.Mission[0] = kMissionDefend;
+  gScenario.CurrentTurn = 0;
+  EXPECT_EQ(LandingZonePicker(transport, 0, -1, 0), 0) << "turn 0";
   gScenario.CurrentTurn = 1;
   EXPECT_EQ(LandingZonePicker(transport, 0, -1, 0), 0);
   gScenario.CurrentTurn = 2;
